Several start-up parameter tests expect a value that the shared state already holds before the program reads anything: 0, False, an empty text or 3 decimals. They would pass even if the reading skipped that parameter, so they do not protect what their comments claim. Make these tests fail when the program leaves such a parameter untouched. Also check that a version mismatch ends the program before any parameter changes, and that a stored 0, a stored False and a stored 3 decimals are really taken. The program itself must not change.

The weakness here is in the tests' starting point, not in the program. The globals behind `app::applidev()` are reset for each case, and a reset state already holds 0 for numbers, False in `Gl_WordRapide`, empty texts, and 3 in `Gl_NbrDec`. A check that expects one of those values after a reading cannot tell a parameter that was read from one that was never touched.

The test of the empty parameter table shows it most clearly. Its comment says that the check of `Gl_WordRapide` proves one bad value does not leave the globals unset. But that check expects False, and False is what the flag holds before `Lit_Parametres` runs. If the reading stopped at the Null VAT rate and skipped this flag, the check would still pass.

The quantity decimals have the same problem in their `WithoutValue` case, where a Null must give 3. The global starts at 3, so today an `Init_NbrDec` that ignored a Null completely would pass. If the global holds 7 beforehand, the same faulty loader leaves 7, the comparison with 3 fails, and the test does its job. The test without a stock database already starts from 7 for this reason, so the idea is present but applied in only one place.

In the test that reads every parameter, the coefficient and the second label are stored as Null and expected to become 0 and an empty text. With a reset state, 0 is compared with 0 whether or not the field is read. Starting from 6.5 and `OLD2`, the expected values can only come from an assignment made by `Lit_Parametres`.

I could set a different value by hand in each affected test, as the decimals test does. That repeats the same precaution and leaves the next test free to forget it. `start()` is the better place: these tests go through it before they call the function under test, and it already prepares the globals. So `start()` plants old values as its last step, after `Ouverture_Bases`, when the opening of the databases can no longer interfere with them.

The planting has to come after the opening and not in `create()`. `start()` writes globals itself and then calls `Init_Path` and `Ouverture_Bases`, which fill more of the shared state. I plant only the parameter globals and the decimals, and leave the paths, databases and recordsets alone. Nothing in the opening should depend on a currency label or on the Excel folder, so the other tests that use `start()` should see no difference.

The VAT rate is the one parameter I keep out of the shared values. In the empty table test a Null rate raises the box with number 94, and the test then expects 0. The trap may well skip the assignment, in which case the global simply keeps what it had. With 5.5 planted there, the test could demand a behaviour that the program does not promise. The check of 0 therefore stays as it is, and the comment on the helper says why the rate is absent.

The version check can use the rate, because its cases never store a Null one. It sets `Gl_TvaDef` to 5.5 after `start()`. With a stamp of 9.5 the reading continues and the existing expectation of 20.0 holds. With a stamp of 9.4 the box appears, `ui::ProgramEnded` arrives, and the rate must still be 5.5.

That gives the ending branch something it lacks today. At present it checks the message and the exception, but an implementation that read the parameters first and compared the stamp afterwards would satisfy both. The function is documented as ending the program on a wrong version and then reading the parameters, in that order. Checking that the planted texts, coefficient and flag survive, together with the rate, pins that order down. I put those comparisons in `expectOldValues`, next to the function that plants the values, so that the two stay in step.

A flag needs more care than a text, since it has only two values. Planting True makes an expected False meaningful, but it would weaken the test that stores True and expects True, which today starts from False. That test therefore sets `Gl_WordRapide` back to False just before the reading. Without this step I would repair one check and hollow out another.

A stored False and a stored 0 deserve a test of their own, because a loader that treats them as absent is an easy mistake. The new test stores 0.0 in `TPAR_COEFFDEV` and False in `TPAR_Word_Rapide`, and expects both to replace 6.5 and True without any box. It differs from the Null cases: a reader could handle Null correctly and still pass over a legitimate zero.

For the Excel folder, the case with an empty stored text expects an empty global, which is again what a reset leaves. The old value `C:\OLD\` solves that. I also assert, before the reading, that the global differs from the text the case expects. If someone later adds a case whose expected folder equals the planted one, it fails at once with a clear cause instead of passing for the wrong reason.

The decimals get the same precondition against each case's expected number, and one more case that stores 3. From a reset state that case would say nothing, since 3 goes in and 3 is already there; from 7 it shows that the stored number is taken. In the test without a stock database, the local assignment of 7 gives way to an assertion that the global is not 3. Its comment also needs correcting: the reason for the precaution is that the reset value equals the default, not that globals survive from one test to the next.

No expected result of the existing checks changes, and the program's sources stay untouched. What still has to be checked by running the tests is that `Lit_Parametres` assigns a parameter for an empty or Null field instead of skipping it. The present comments say that the coefficient becomes 0 and the label an empty text, so it probably does. If one of these tests did fail, it would point to a parameter that keeps a stale value, which is exactly what these tests claim to rule out.

@@ -37,6 +37,38 @@
         app::applidev().Tab_Applis = {4, 2, 5, 1, 3, 0};
         startup::Init_Path();
         startup::Ouverture_Bases();
+        // The suite resets the globals, and the reset state (0, False, empty texts, 3 decimals) is
+        // also what several tests expect. Other values are put there first, so that such a test
+        // passes only when the program has written the global.
+        plantOldValues();
+    }
+    // Values that differ from the reset state. The VAT rate is not among them: a Null rate is
+    // reported, and the test of the new record asks only that 0 is left.
+    static void plantOldValues()
+    {
+        auto& g = app::applidev();
+        g.Gl_LibDev1 = QStringLiteral("OLD1");
+        g.Gl_LibDev2 = QStringLiteral("OLD2");
+        g.Gl_CoefDev = 6.5;
+        g.Gl_TarMatDef = QStringLiteral("X");
+        g.Gl_TarMODef = QStringLiteral("Y");
+        g.Gl_PathExcel = QStringLiteral("C:\\OLD\\");
+        g.Gl_FichExcel = QStringLiteral("OLD.XLT");
+        g.Gl_WordRapide = true;
+        g.Gl_NbrDec = 7;
+    }
+    // Checks that the parameters of TPAR still hold what plantOldValues() gave them.
+    static void expectOldValues()
+    {
+        const auto& g = app::applidev();
+        EXPECT_EQ(g.Gl_LibDev1, QStringLiteral("OLD1"));
+        EXPECT_EQ(g.Gl_LibDev2, QStringLiteral("OLD2"));
+        EXPECT_DOUBLE_EQ(g.Gl_CoefDev, 6.5);
+        EXPECT_EQ(g.Gl_TarMatDef, QStringLiteral("X"));
+        EXPECT_EQ(g.Gl_TarMODef, QStringLiteral("Y"));
+        EXPECT_EQ(g.Gl_PathExcel, QStringLiteral("C:\\OLD\\"));
+        EXPECT_EQ(g.Gl_FichExcel, QStringLiteral("OLD.XLT"));
+        EXPECT_TRUE(g.Gl_WordRapide);
     }
     // Opens the quote database through a handle of its own, which is released on return and so
     // before start() opens the same file.
@@ -66,12 +98,17 @@
     setParameters({{QStringLiteral("TPAR_Ver"), GetParam().stored}});
     kxtest::ScriptedDialogs boxes;
     start();
+    // start() leaves the VAT rate alone, so this test gives it an old value of its own.
+    app::applidev().Gl_TvaDef = 5.5;
     if (GetParam().ends) {
         boxes.expectMsgBox(QStringLiteral("Ce programme est en version 9.5 et la base de données en version ")
                            + GetParam().stored.toString());
         // The end of the program arrives as an exception, which lets the test observe it and carry
         // on.
         EXPECT_THROW(startup::Lit_Parametres(), ui::ProgramEnded);
+        // The version is checked before the reading, so no parameter has changed.
+        expectOldValues();
+        EXPECT_DOUBLE_EQ(app::applidev().Gl_TvaDef, 5.5);
     } else {
         startup::Lit_Parametres();
         // The VAT rate shows that the reading went on past the version check.
@@ -127,8 +164,8 @@
         auto quote = suite.openAppli(4);
         EXPECT_EQ(kxtest::TestSuite::rowCount(*quote, QStringLiteral("TPAR")), 1);
     }
-    // The Null rate leaves 0. The test on the next line reads a parameter as well, so one bad
-    // value does not leave the globals unset.
+    // The Null rate leaves 0. Gl_WordRapide was True after start(), so False can only come from
+    // the new record: the bad rate does not leave the other parameter unread.
     EXPECT_DOUBLE_EQ(app::applidev().Gl_TvaDef, 0.0);
     EXPECT_FALSE(app::applidev().Gl_WordRapide);
     // The key press may still be waiting in the event queue, so the queue is run before counting.
@@ -152,6 +189,9 @@
     setParameters({{QStringLiteral("TPAR_PATH_EXCEL"), GetParam().stored}});
     kxtest::ScriptedDialogs boxes;
     start();
+    // The case with an empty folder expects what a reset global holds, so the global must start
+    // from another text for the comparison to mean anything.
+    ASSERT_NE(app::applidev().Gl_PathExcel, GetParam().kept);
     startup::Lit_Parametres();
     EXPECT_EQ(app::applidev().Gl_PathExcel, GetParam().kept);
 }
@@ -176,6 +216,8 @@
                    {QStringLiteral("TPAR_Word_Rapide"), true}});
     kxtest::ScriptedDialogs boxes;
     start();
+    // True is stored here, so the flag starts from False, unlike the value that start() gives it.
+    app::applidev().Gl_WordRapide = false;
     startup::Lit_Parametres();
     const auto& g = app::applidev();
     EXPECT_EQ(g.Gl_LibDev1, QStringLiteral("EUR"));
@@ -185,6 +227,21 @@
     EXPECT_EQ(g.Gl_TarMODef, QStringLiteral("V"));
     EXPECT_EQ(g.Gl_FichExcel, QStringLiteral("*.XLT"));
     EXPECT_TRUE(g.Gl_WordRapide);
+    EXPECT_TRUE(boxes.recorded().empty());
+}
+
+// A stored 0 and a stored False are values like any other: they replace what the globals held,
+// here 6.5 and True from start().
+TEST_F(ParametersTest, StoredZeroAndFalseReplaceTheOldValues)
+{
+    create({4});
+    setParameters({{QStringLiteral("TPAR_COEFFDEV"), 0.0},
+                   {QStringLiteral("TPAR_Word_Rapide"), false}});
+    kxtest::ScriptedDialogs boxes;
+    start();
+    startup::Lit_Parametres();
+    EXPECT_DOUBLE_EQ(app::applidev().Gl_CoefDev, 0.0);
+    EXPECT_FALSE(app::applidev().Gl_WordRapide);
     EXPECT_TRUE(boxes.recorded().empty());
 }
 
@@ -374,6 +431,9 @@
     }
     kxtest::ScriptedDialogs boxes;
     start();
+    // A reset global holds 3, which is also what a Null must give: the number has to start from
+    // another value to show that Init_NbrDec wrote it.
+    ASSERT_NE(app::applidev().Gl_NbrDec, GetParam().decimals);
     startup::Init_NbrDec();
     EXPECT_EQ(app::applidev().Gl_NbrDec, GetParam().decimals);
 }
@@ -382,7 +442,8 @@
 // must not be confused with zero.
 INSTANTIATE_TEST_SUITE_P(Cases, QuantityDecimals,
                          ::testing::Values(DecimalsCase{"None", 0, 0}, DecimalsCase{"AsTyped", -1, -1},
-                                           DecimalsCase{"Two", 2, 2}, DecimalsCase{"WithoutValue", QVariant(), 3}),
+                                           DecimalsCase{"Two", 2, 2}, DecimalsCase{"Three", 3, 3},
+                                           DecimalsCase{"WithoutValue", QVariant(), 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParametersTest, QuantityDecimalsWithoutStockDatabase)
@@ -390,9 +451,9 @@
     create({4});
     kxtest::ScriptedDialogs boxes;
     start();
-    // The globals outlive a test. Starting from 7 proves that Init_NbrDec itself sets the default
-    // of 3 and does not just leave an older value.
-    app::applidev().Gl_NbrDec = 7;
+    // A reset global holds 3 already. Starting from another number, which start() puts there,
+    // proves that Init_NbrDec itself sets the default of 3.
+    ASSERT_NE(app::applidev().Gl_NbrDec, 3);
     startup::Init_NbrDec();
     EXPECT_EQ(app::applidev().Gl_NbrDec, 3);
 }
